The form benchmark times the geometry child form read for one polygon size, fixed at 2,000 vertices. To learn whether the ratio to strtof holds for small or very large polygons, one has to change the source and rebuild.

Let the size be chosen on the command line with `--vertices=N`, for whole numbers from 3 to 1000000. Any other value should end the run with a message and exit code 1. Benchmark names should state the size that was used, and the 5x target should be printed for 2,000 vertices only. Without the option, names and output stay as they are.

The polygon size is a compile-time constant, `kVertices`, set to 2000. It drives the loop in `polygon_reply`, the check at the end of `bm_child_form_read`, and, as literal text, the two benchmark names in `main`. The program prints a ratio, and one size gives one point. It cannot tell whether the read keeps its distance to `strtof` as the polygon grows, or how much of the time is a fixed cost of the call into the session. That second part should weigh far more for a handful of vertices than for 2,000.

There is no way to ask for another size today. With `--vertices=500`, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then returns true and `main` returns 1. With the option in place, the same command builds a reply of 500 vertices and 1,000 numbers, and the benchmarks are called `child_form_read/poly_500` and `strtof/1000_numbers`.

The library has its own way of varying a size, through `Arg` or `Range` on a registered benchmark. I decide against it because the reply does not belong to a benchmark here. The session object hands out one `REPLY` string, which is placed in its globals when the interpreter starts, and `reply()` is a static that is built once. Per-benchmark sizes would need several replies, a session that switches between them, and a ratio per pair. One size per run keeps all of that as it is, and a shell loop over the option gives the curve.

So the constant becomes a variable, `vertex_count`, which starts at `kDefaultVertices`, still 2000. The order in `main` matters: the value has to be final before the first call to `reply()`, because that static never changes afterwards. Starting the session builds the reply, so the option is read before `session()` is called. I state this requirement in the comment on the variable, since nothing in the types enforces it.

The option is taken after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed the flags it knows, and `take_vertices_option` removes ours by compacting `argv` and lowering `argc`. Whatever is left is a genuine mistake and is still refused as it is now. That includes the spelling `--vertices 500` with a blank, because only the form with an equals sign matches the prefix. If the option is given twice, the last one counts.

Parsing uses `std::strtol` and requires that it consume the whole text. For `--vertices=2k` it stops at the `k`, so the value is refused instead of silently becoming 2. An empty value yields 0 and falls below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so `errno` needs no separate check. Every refusal prints the accepted range and the offending text to stderr, and `main` returns 1 before an interpreter is started.

The lower bound is 3 because fewer points do not make a polygon. The upper bound of 1000000 keeps the reply at some tens of megabytes, since each vertex is two numbers of at most nine significant digits plus punctuation. It also keeps `2 * vertex_count` well within an `int`. Whether the form itself caps its vertices somewhere still has to be checked. If it does, the check in `bm_child_form_read` compares against the chosen size and reports the run as an error, so a truncated read would not pass as a fast one.

The names need care because they are used twice, once to register and once to look up the time in `RatioReporter`. If the two spellings drifted apart, `time_of` would return 0 and the ratio line would silently vanish. I build each name once in `main` as a `std::string` and use it in both places. For registration I pass `c_str()`, which matches the C string literals the call receives today.

The ratio line currently ends with the 5x target. That figure stands beside a benchmark of 2,000 vertices, and I have no ground for claiming it at three vertices, where the fixed cost of the call probably dominates. The target is therefore printed only when `vertex_count` equals `kDefaultVertices`, and other sizes get the bare ratio. At the default size the line is the same text as before, and so are the names `child_form_read/poly_2000` and `strtof/4000_numbers`, so a filter written for them keeps working.

A check of this should run the program without the option and compare names and the ratio line with today's. It should then run `--vertices=500` and look for the two new names and a ratio without a target. The values 3 and 1000000 should be accepted, while 2, 1000001, `2k` and an empty value should each give the message and exit code 1. A run that combines `--vertices=500` with a library flag such as `--benchmark_filter=strtof` should confirm that both are honoured.

@@ -1,8 +1,9 @@
-// The program's read of a geometry child form for a 2,000-vertex polygon,
-// from a session object in the real interpreter, beside strtof over the same
-// 4,000 numbers of the same reply. The ratio of the two is printed at the end.
+// The program's read of a geometry child form for a polygon (2,000 vertices,
+// or as many as --vertices=N says), from a session object in the real
+// interpreter, beside strtof over the same numbers of the same reply, two per
+// vertex. The ratio of the two is printed at the end.
 //
-// Sections: the reply, the session object, benchmarks, main.
+// Sections: the polygon size, the reply, the session object, benchmarks, main.
 
 #include <Python.h>
 
@@ -19,7 +20,42 @@
 
 namespace {
 
-constexpr int kVertices = 2000;
+// ---------------------------------------------------------------------------
+// The polygon size
+// ---------------------------------------------------------------------------
+
+// The size without --vertices; the target ratio is meant for this one.
+constexpr int kDefaultVertices = 2000;
+// What --vertices takes: from a triangle to a reply of some tens of megabytes.
+constexpr int kMinVertices = 3;
+constexpr int kMaxVertices = 1000000;
+
+// Set by main before the first call of reply(), which is built only once.
+int vertex_count = kDefaultVertices;
+
+// Takes --vertices=N out of the arguments and into vertex_count (the last one
+// counts); false, with a message, when N is not a size in the range.
+bool take_vertices_option(int& argc, char** argv) {
+  const std::string flag = "--vertices=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinVertices || n > kMaxVertices) {
+      std::fprintf(stderr, "--vertices takes a whole number from %d to %d, not \"%s\"\n", kMinVertices,
+                   kMaxVertices, text);
+      return false;
+    }
+    vertex_count = static_cast<int>(n);
+  }
+  argc = kept;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // The reply
@@ -36,8 +72,8 @@
   r.text = R"({"ok":true,"type":"poly","editable":true,"material":"material-glass","center":[0.25,-0.5],)"
            R"("angle":0.785398185,"vertices":[)";
   char buf[64];
-  for (int i = 0; i < kVertices; ++i) {
-    const double x = 1.000000123 * i / kVertices - 0.5, y = 0.5 - 0.999999877 * (i % 97) / 97;
+  for (int i = 0; i < vertex_count; ++i) {
+    const double x = 1.000000123 * i / vertex_count - 0.5, y = 0.5 - 0.999999877 * (i % 97) / 97;
     if (i) r.text += ',';
     r.text += '[';
     r.numbers.push_back(r.text.size());
@@ -93,7 +129,7 @@
     app.reload_geometry_child_fields();
     benchmark::DoNotOptimize(app.geometry_form.child.vertices.data());
   }
-  if (app.geometry_form.child.vertices.size() != static_cast<size_t>(kVertices))
+  if (app.geometry_form.child.vertices.size() != static_cast<size_t>(vertex_count))
     state.SkipWithError("the form did not get every vertex");
 }
 
@@ -128,16 +164,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_vertices_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!session().app) return 1;
-  benchmark::RegisterBenchmark("child_form_read/poly_2000", bm_child_form_read)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("strtof/4000_numbers", bm_strtof)->Unit(benchmark::kMicrosecond);
+  const std::string form_name = "child_form_read/poly_" + std::to_string(vertex_count);
+  const std::string base_name = "strtof/" + std::to_string(2 * vertex_count) + "_numbers";
+  benchmark::RegisterBenchmark(form_name.c_str(), bm_child_form_read)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(base_name.c_str(), bm_strtof)->Unit(benchmark::kMicrosecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double form = reporter.time_of("child_form_read/poly_2000");
-  const double base = reporter.time_of("strtof/4000_numbers");
+  const double form = reporter.time_of(form_name);
+  const double base = reporter.time_of(base_name);
   if (form > 0 && base > 0)
-    std::printf("child form read / strtof over the same numbers: %.2fx (target at most 5x)\n", form / base);
+    std::printf("child form read / strtof over the same numbers: %.2fx%s\n", form / base,
+                vertex_count == kDefaultVertices ? " (target at most 5x)" : "");
   benchmark::Shutdown();
   return 0;
 }
